When no properties hook is set, an item's properties window shows the file name and the date, but not the map position, even if the item has one. Show the position there as latitude and longitude in degrees, so users can check where a photo or video was taken.

DefaultPropertiesText builds the text used when no propertiesText hook is set. It joins two lines, the file name and the result of ItemSortDate, and returns them. It never looks at the GPS fields, so an item with a position and one without give the same kind of text. CPhoto already has HasGps, gpsLatitude and gpsLongitude, so the data only needs to be formatted. I append a third line when HasGps is true and label it with the existing text key msgGpsLocation, because a new key would also need entries in the language files.

CPhoto::GpsText looks like the obvious source, but it returns "POINT(lon lat)", which is a data format with longitude first and is awkward to read. I format the two numbers myself, latitude first, with six decimals. A printf-style call would follow the process's numeric locale, and a decimal comma would then be hard to tell from the comma between the numbers. A string stream with the classic locale always writes a decimal point. The position has to be read under the item's lock like the other fields, since the loader thread probably can fill it in from EXIF data. HasGps takes no lock itself, so calling it while the lock is held is safe.

Take an item with gpsLatitude 49.213152 and gpsLongitude 16.5381789. Today its text ends after the date. With the change, a further "\r\n" follows, then the label, ": " and "49.213152, 16.538179". An item whose two coordinates are both 0.0 still gets the two lines it gets now, with no trailing line break.

HasGps is true when either coordinate is non-zero, so a position on the equator or the zero meridian is shown too: latitude 51.5 with longitude 0.0 gives "51.500000, 0.000000". South and west keep their minus sign, which matches how CPhoto stores them. A test should pin down the third line for an item with a position, including a negative coordinate, and the unchanged two-line text for an item without one. It should also check that text from a propertiesText hook is shown as the hook returns it.

@@ -1,7 +1,10 @@
 // The commands of CThumbsListCtrl on one item, its context menu, and the album changes made by
 // dragging tiles and dropping files.
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "app/trace.h"
 #include "lang/text.h"
@@ -21,12 +24,23 @@
 namespace zerva {
 namespace {
 
-// Used when no propertiesText hook is set; the file name and sort date are read under the item's
-// lock.
+// "latitude, longitude" in degrees, south and west negative, with a decimal point in every
+// locale. The caller holds the item's lock.
+std::string PropertiesPositionText(const CPhoto& item) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << item.gpsLatitude << ", " << item.gpsLongitude;
+  return out.str();
+}
+
+// Used when no propertiesText hook is set; the file name, the sort date and the position, which
+// is left out for an item without one, are read under the item's lock.
 std::string DefaultPropertiesText(const CPhoto& item) {
   std::lock_guard<std::mutex> lock(item.lock);
-  return Text("msgPhotoFileName") + ": " + item.fileName + "\r\n" + Text("exifDateTime") + ": " +
-         ItemSortDate(item);
+  std::string text = Text("msgPhotoFileName") + ": " + item.fileName + "\r\n" +
+                     Text("exifDateTime") + ": " + ItemSortDate(item);
+  if (item.HasGps()) text += "\r\n" + Text("msgGpsLocation") + ": " + PropertiesPositionText(item);
+  return text;
 }
 
 // Every entry is enabled, and its id is the ThumbCommand value, which OnContextMenu casts back
